With the calendar closed, the date edit can only be stepped one day at a time, using the keypad plus and minus keys. Moving a date by a few months or years means retyping it or opening the calendar. Ctrl+Up and Ctrl+Down should step the day, month or year the caret stands in and leave that field selected, so the key can be repeated. With the whole text selected they should step the day. A keyboard step that would leave the years 1 to 9999, including a keypad step, should keep the date as it is.

The shortcuts in `keyPressEvent` run only when the popup is closed, no modifier is held, `DirectInput()` is true and `ReadOnly()` is false. Inside that block the keypad plus and minus keys call `ApplyDate(current.addDays(1))` and `ApplyDate(current.addDays(-1))`, and "T" jumps to today. A day is therefore the only unit the keyboard can step. Every other key except the main keyboard's plus and minus, which are swallowed, goes on to `TCustomComboEdit::keyPressEvent`, including any arrow key with Ctrl, and that probably does nothing to the date.

The text already shows what the user wants to change, because the caret stands in a day, a month or a year. One pair of keys that follows the caret is therefore enough, and there is no need for a separate pair for each unit. I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. A plain Up or Down may be wanted by whatever contains the edit, such as a list or a grid, and taking it would change behaviour that people may rely on. Alt+Down is the default key for opening the popup, so Alt is not available either.

To turn a caret position into a field I use `m_dateFormat`. Its runs are DD, MM and YY or YYYY, and the mask has one position per format character, so an index in the displayed text is also an index in the format. This holds while some positions are still blank, since the mask keeps its full width. Parsing the text itself would be less reliable, because a half-typed date has no dependable structure.

`FormatDateText` already walks the format in runs of one repeated letter, and finding the field needs the same walk. I move the search for a run's end into a small `RunEnd` function that both use, instead of keeping two copies of that loop. The result of `FormatDateText` does not change, because `RunEnd` compares with the character at the start of the run, which is the same `letter` the loop compares with now.

A caret can also stand on a separator or after the last character. `DateFieldAt` gives such a position to the field before it. In "DD/MM/YYYY", position 2 is the first separator and belongs to the day, position 3 is the start of the month, and position 10, the end of the text, belongs to the year. If part of the text is selected, I take the start of the selection instead of the caret. That way the field selected by one step is found again by the next.

A selection of the whole text needs a rule of its own. It is probably the state after tabbing into the edit, and `ApplyDate` is documented to leave the text selected after a step. The caret then says nothing about the unit, so I step the day, as the keypad keys do, and leave everything selected. In the other cases `ApplyDate` runs first and `setSelection` then narrows the selection to the field. I keep calling `ApplyDate` rather than `SetDate` because it is virtual, and a derived edit may do work of its own there.

For months and years I call `CalendarChangeMonth` and `CalendarChangeYear`, which the calendar already provides. The first clamps the day to the length of the month it reaches, and the second turns 29 February into the 28th. `QDate::addMonths` would give similar results, but using the calendar's own functions keeps one set of rules for the control. A day step still uses `addDays`, so it crosses month and year ends as it does now.

Take "31/01/2024" in a day-first locale with "/" as separator and the caret at position 4. Today Ctrl+Up is simply handed to the base class. With the new code, position 4 falls in the MM run, which starts at 3 and has length 2. `CalendarChangeMonth` gives 29 February 2024, the text becomes "29/02/2024", and the "02" is selected. A second Ctrl+Up gives "29/03/2024". The day does not return to 31, because each step starts from the date in the text and nothing remembers the earlier day.

The second example is at the end of the range. With "31/12/9999" in the edit, keypad plus now passes 1 January 10000 to `ApplyDate`. `QDate` can represent that date, but `IsValidDateTime` rejects anything outside the years 1 to 9999, so the edit probably falls back to an empty text or to today. Losing a date to a step key is a poor result, and year steps would make it easier to hit. `StepDate` checks its result with `IsValidDateTime` and returns the starting date when the step leaves the range. The keypad keys use the same function, so the text stays "31/12/9999".

The starting point keeps its present rule. Today `current` is the edit's date when that is valid and `CalendarToday()` otherwise. I move this choice into `StepDate`, so the keypad keys and the new keys cannot disagree about it. For an empty edit with the caret in the month, Ctrl+Up therefore gives the day one month after today, in the same way that keypad plus gives tomorrow.

The modifier test needs some care. `NoShiftKeys` deliberately ignores the keypad modifier, and some platforms report that modifier for the ordinary arrow keys too. `OnlyCtrl` therefore masks the four real modifiers and requires the result to be exactly Ctrl. Ctrl+Shift+Up and Ctrl+Alt+Down do not match and still go to the base class. The old condition is split accordingly: the part about the popup, `DirectInput()` and `ReadOnly()` becomes a shared flag, and each group of keys adds its own modifier test.

The key that opens the popup can be configured through `SetClickKey`. If an application has set it to Ctrl+Down, the new handling would run first and the popup would no longer open from the keyboard. I compare the pressed combination with `ClickKey()` and leave that key to the base class, so such a setup keeps working.

Two-digit years have a limit of their own. Such a format shows only the last two digits, so a year step from 99 writes "00", and the century is decided again when the text is read. Day steps already behave this way at a turn of the century. I leave that alone, since the reading rule belongs to the date routines and four-digit years avoid it.

A test should place the caret in each of the three fields and check the date and the selected range after Ctrl+Up and Ctrl+Down. It should also cover a caret on a separator and at the end of the text, a fully selected text, an empty edit with today pinned by `TTodayScope`, and 31 January stepped by a month. At the ends of the range, a step down from 1 January of year 1 and a step up from 31 December 9999 should both keep the text with four-digit years. Finally, a read-only edit should not change, and a click key set to Ctrl+Down should still open the popup.

@@ -3,8 +3,9 @@
  * locale's date order. UpdateMask rebuilds the format, input mask and popup settings together
  * whenever the blanks character, the year digits or the locale change. The drop-down either passes
  * its value through AcceptPopup, where OnAcceptDate may refuse or change it, and then AcceptValue,
- * or, in dialog style, ButtonClick runs the modal date picker. Keys step the date, jump to today
- * or go to the open calendar. Leaving the edit may check the text strictly, with m_formatting
+ * or, in dialog style, ButtonClick runs the modal date picker. Keys step the date by a day or by
+ * the field at the caret, jump to today or go to the open calendar; a step never leaves the years
+ * 1 to 9999. Leaving the edit may check the text strictly, with m_formatting
  * silencing Change while the text is rewritten and m_checking keeping the error dialog's focus
  * loss from starting a second check.
  */
@@ -29,10 +30,70 @@
     return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+bool OnlyCtrl(Qt::KeyboardModifiers modifiers)
+{
+    // The keypad modifier is left out here too: some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers shiftKeys = modifiers
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return shiftKeys == Qt::ControlModifier;
+}
+
 // Characters with a meaning of their own in a line edit's input mask.
 bool IsMaskMetaChar(QChar c)
 {
     return QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\").contains(c);
+}
+
+// The end of the run of one repeated character that begins at start.
+qsizetype RunEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) == text.at(start))
+        ++end;
+    return end;
+}
+
+// A day, month or year field of a date format: its upper-case letter and its place.
+struct TDateField
+{
+    QChar letter = QLatin1Char('D');
+    int start = 0;
+    int length = 0;
+};
+
+// The field at a position of the format, which is also the position in the masked text. A
+// separator and the end of the text belong to the field before them: in "DD/MM/YYYY" position 2
+// is the day, 3 the month and 10 the year.
+TDateField DateFieldAt(const QString& format, int position)
+{
+    const QString upper = format.toUpper();
+    TDateField field;
+    for (qsizetype i = 0; i < upper.size();) {
+        if (field.length > 0 && position < i)
+            break;
+        const qsizetype end = RunEnd(upper, i);
+        if (QStringLiteral("DMY").contains(upper.at(i)))
+            field = {upper.at(i), int(i), int(end - i)};
+        i = end;
+    }
+    return field;
+}
+
+// The date one day, month or year (by the field's letter) further or back. Steps start from today
+// when there is no valid date; a step that would leave the years 1 to 9999 is not made.
+QDate StepDate(const QDate& date, QChar letter, int delta)
+{
+    const QDate from = date.isValid() ? date : CalendarToday();
+    QDate stepped;
+    if (letter == QLatin1Char('Y'))
+        stepped = CalendarChangeYear(from, delta);
+    else if (letter == QLatin1Char('M'))
+        stepped = CalendarChangeMonth(from, delta);
+    else
+        // addDays crosses month and year ends, so the last day of a month steps to the first of
+        // the next.
+        stepped = from.addDays(delta);
+    return IsValidDateTime(stepped) ? stepped : from;
 }
 
 } // namespace
@@ -48,9 +109,7 @@
     // "03", the separator, "24".
     for (qsizetype i = 0; i < upper.size();) {
         const QChar letter = upper.at(i);
-        qsizetype end = i;
-        while (end < upper.size() && upper.at(end) == letter)
-            ++end;
+        const qsizetype end = RunEnd(upper, i);
         const int length = int(end - i);
         if (letter == QLatin1Char('D')) {
             // rightJustified pads but never cuts, so a one-letter run still shows a two-digit day
@@ -393,20 +452,19 @@
 
 void TCustomDateEdit::keyPressEvent(QKeyEvent* event)
 {
-    // These shortcuts work only with the popup closed, without Shift, Ctrl, Alt or Meta, when
-    // typing into the edit is allowed and it is not read-only.
-    if (!PopupVisible() && NoShiftKeys(event->modifiers()) && DirectInput() && !ReadOnly()) {
+    // The shortcuts work only with the popup closed, when typing into the edit is allowed and it
+    // is not read-only.
+    const bool shortcuts = !PopupVisible() && DirectInput() && !ReadOnly();
+    // These ones also need Shift, Ctrl, Alt and Meta to be up.
+    if (shortcuts && NoShiftKeys(event->modifiers())) {
         const bool keypad = event->modifiers() & Qt::KeypadModifier;
         const QString text = event->text();
-        // Steps start from today when the text holds no valid date; addDays crosses month and year
-        // ends, so the last day of a month steps to the first of the next.
-        const QDate current = Date().isValid() ? Date() : CalendarToday();
         if (keypad && event->key() == Qt::Key_Plus) {
-            ApplyDate(current.addDays(1));
+            ApplyDate(StepDate(Date(), QLatin1Char('D'), 1));
             return;
         }
         if (keypad && event->key() == Qt::Key_Minus) {
-            ApplyDate(current.addDays(-1));
+            ApplyDate(StepDate(Date(), QLatin1Char('D'), -1));
             return;
         }
         if (text == QLatin1String("T") || text == QLatin1String("t")) {
@@ -416,6 +474,23 @@
         // Plus and minus from the main keyboard are swallowed; only the keypad ones step the date.
         if (text == QLatin1String("+") || text == QLatin1String("-"))
             return;
+    }
+    // Ctrl+Up and Ctrl+Down step the field at the caret, unless ClickKey is set to that key.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (shortcuts && (up || down) && OnlyCtrl(event->modifiers())
+        && ClickKey() != QKeySequence(Qt::CTRL | Qt::Key(event->key()))) {
+        // With the whole text selected the caret names no field, and the day is stepped.
+        const bool whole = selectionLength() >= m_dateFormat.size();
+        int position = hasSelectedText() ? selectionStart() : cursorPosition();
+        if (whole)
+            position = int(m_dateFormat.toUpper().indexOf(QLatin1Char('D')));
+        const TDateField field = DateFieldAt(m_dateFormat, position);
+        ApplyDate(StepDate(Date(), field.letter, up ? 1 : -1));
+        // ApplyDate selects everything; selecting the field lets the next key step it again.
+        if (!whole)
+            setSelection(field.start, field.length);
+        return;
     }
     TCustomComboEdit::keyPressEvent(event);
 }
